The fault soak gives each kind of receiver fault a run of its own, on a freshly started program. A program that recovers from silence, then meets garbage, then a hang-up is therefore not exercised, although a bad line behaves like that. Please add a soak in which one running program meets all six faults in turn, in shuffled order, with at least one burst of each however short the run. KESTRIX_SOAK_SEED (default 1) should choose the order, and a failure there should show the seed. Lost-link messages should name the fault and the one before it. The existing soaks must keep their checks.

The soak function takes a single fault, a callable that changes a copy of the receiver's clean options. Every turn of its loop applies that same callable, runs the program for three seconds, and puts the clean options back. Each of the six tests passes its own callable and gets its own Soak object, so no program ever sees two kinds of fault.

That leaves a real gap. What one fault leaves behind in the link only matters if something different follows it. The link engine keeps state across exchanges, such as whether the receiver echoes, how many errors came in a row and whether an error read is pending. A leftover that is harmless when the same fault repeats may do harm when the next burst is of another kind, and the present tests cannot find that.

The smallest way to close the gap is to let soak take a list of faults and choose one per burst. The alternative is a second loop written for the mixed run, but that would repeat the recovery check, the memory check, the final command and the settings check, and the two copies would drift apart. With a list, the existing tests become runs over a list of one and the mixed run gets all the same checks.

For the list I want each fault to have a name as well as its effect. A small Fault struct with a name and a function pointer is enough, because none of the lambdas that set the options captures anything. Six constants then hold the values that stand in the tests now: silent, an errorFraction of 0.5, chunks of 3 with a 2ms pause, 40 garbage bytes, a baud of 19200 and a hang-up on line 3. The single-fault tests and the mixed test share them, so the two cannot disagree about what garbage means.

The order matters more than the mixture. A fixed rotation would only ever try six neighbouring pairs, however long the soak runs. So I shuffle the list at the start of each pass through it, using a std::mt19937 that lives as long as the run. Successive passes then usually have different orders, and a long run covers many more transitions. The same fault may end one pass and begin the next, which is harmless because the single-fault runs do that constantly.

A shuffled test must be repeatable, so the seed comes from KESTRIX_SOAK_SEED and defaults to 1 rather than to a random value. An ordinary run therefore asks for the same order each time, and someone who wants another order sets the variable. The result of std::shuffle may differ between standard libraries, so a seed repeats an order only on the same library. The timing of the real threads is not repeatable in any case. That is good enough for tracking down a failure on the machine where it happened.

The present soakTime reads its variable with std::atoi and falls back to 30 when the value is missing or not positive. The seed wants the same rule, so I move the rule into a helper that takes the variable's name and the fallback. For KESTRIX_SOAK_SECONDS the results stay as they are: unset gives 30, "0" gives 30 and "120" gives 120.

The time limit needs care. The loop now runs while the clock is before end. With KESTRIX_SOAK_SECONDS=5 and bursts of three seconds, a mixed run bound only by time would start two bursts at most, and four of the six faults would be skipped in silence. The new condition also continues while fewer bursts have run than there are faults, so the same setting gives six bursts, at least 18 seconds of fault time. With a list of one, the first burst always starts before end, since the limit is at least one second, so the existing runs are no longer than before.

The memory baseline has to move too. It is taken after the second burst today, which is right for one fault: by then the buffers that the fault makes the program grow have probably reached their size. In a mixed run, four faults would still be new at that point, and their first-time allocations would count as growth against the limit of 4096 KiB. I take the baseline after the larger of two and the number of faults, which is still 2 for the single runs and becomes 6 for the mixed one. If a mixed run ends right after its first pass, the comparison says little, so a longer KESTRIX_SOAK_SECONDS is what gives that check weight.

The hang-up is the one fault that clean options cannot undo. Its test closes the port or ends the wait for reopening, replaces the receiver and opens the port again. The mixed run needs exactly those steps when a hang-up has happened, so I move them into a function that both tests call. It returns void because it uses ASSERT macros. Its conditions and their order are the ones in the present lambda.

The HangUp test still has to prove that its fault took place, so its lambda keeps the early return, the counter and the final EXPECT_GT. In the mixed run I only ask whether the receiver hung up and switch it off and on if so. I do not demand a hang-up there, because a short run may contain a single hang-up burst, and whether the third line arrives inside it depends on timing. The dedicated test remains the place for that claim.

The failure text needs more than a burst number. Today a lost link reports, for example, "the link did not come back after burst 4: " and the label, which is sufficient when the test's name tells the fault. In a mixed run the same failure would read "after burst 4 (garbage, after silence): " and the label. I remember only the previous name instead of the whole sequence, so the text stays short in a run of many hours. The first burst reports "no fault" as its predecessor.

The seed belongs in every failure of the mixed run, including the memory check, the closing command and the settings file. A SCOPED_TRACE in that test covers all of them, as well as the assertions in the hang-up steps, without touching each message. I keep it out of soak itself, because the order has no meaning for a list of one and the seed would mislead there.

What the new test should pin down is that the existing guarantees hold across changes of fault: the status screen arrives after each burst, memory stays within the same limit, a command is answered at the end, and the saved settings keep their content. All of these are checks the single runs already make. Since each burst starts only once the status screen has arrived afresh, every fault meets a working link, as it does in its own test.

@@ -1,19 +1,26 @@
 // The fault soak: the whole program on the real serial port against the simulator, polling the
 // status screen, while the receiver misbehaves in one way at a time (silence, error storms, split
 // output, garbage, hanging up, a mismatched speed) in bursts with clean spells between them.
-// KESTRIX_SOAK_SECONDS (default 30) bounds each fault's run. Throughout: the link always comes
-// back after a burst, the program's memory stays flat, and at the end no exchange is left
-// outstanding and the settings file keeps what it held.
+// One more run takes all the faults in turn, each pass through them shuffled anew, so that the
+// program meets one fault with whatever another left behind.
+// KESTRIX_SOAK_SECONDS (default 30) bounds each run, except that every fault of a run gets at
+// least one burst. KESTRIX_SOAK_SEED (default 1) chooses the order of the faults taken in turn.
+// Throughout: the link always comes back after a burst, the program's memory stays flat, and at
+// the end no exchange is left outstanding and the settings file keeps what it held.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/link_engine.h"
 #include "platform/fake_platform.h"
@@ -30,10 +37,20 @@
     "; the user's own notes\r\n[Ports]\r\nCom1=/dev/ttyUSB0\r\n[Communications]\r\nPort=1\r\nBaud=9600\r\n"
     "Parity=0\r\nDataBits=8\r\nStopBits=1\r\nPacing=0\r\n";
 
+// The environment variable's value, or `otherwise` when it is not set to a positive number.
+int positiveFromEnvironment(const char* name, int otherwise) {
+    const char* text = std::getenv(name);
+    const int value = text ? std::atoi(text) : otherwise;
+    return value > 0 ? value : otherwise;
+}
+
 std::chrono::seconds soakTime() {
-    const char* text = std::getenv("KESTRIX_SOAK_SECONDS");
-    const int seconds = text ? std::atoi(text) : 30;
-    return std::chrono::seconds(seconds > 0 ? seconds : 30);
+    return std::chrono::seconds(positiveFromEnvironment("KESTRIX_SOAK_SECONDS", 30));
+}
+
+// The same seed gives the same order of faults (with the same standard library).
+std::mt19937::result_type soakSeed() {
+    return static_cast<std::mt19937::result_type>(positiveFromEnvironment("KESTRIX_SOAK_SEED", 1));
 }
 
 // Resident memory in KiB.
@@ -107,8 +124,28 @@
     }
 };
 
-void soak(const std::function<void(sim::SimOptions&)>& fault,
+// One way for the receiver to misbehave: its name in messages, and what it changes in the options
+// of a receiver that works.
+struct Fault {
+    const char* name;
+    void (*apply)(sim::SimOptions&);
+};
+
+constexpr Fault kSilence{"silence", [](sim::SimOptions& o) { o.silent = true; }};
+constexpr Fault kErrorStorm{"error storm", [](sim::SimOptions& o) { o.errorFraction = 0.5; }};
+constexpr Fault kSplitOutput{"split output", [](sim::SimOptions& o) {
+                                 o.chunkSize = 3;
+                                 o.chunkPause = 2ms;
+                             }};
+constexpr Fault kGarbage{"garbage", [](sim::SimOptions& o) { o.garbageBeforeReply = 40; }};
+constexpr Fault kMismatchedSpeed{"mismatched speed", [](sim::SimOptions& o) { o.line.baud = 19200; }};
+constexpr Fault kHangUp{"hang-up", [](sim::SimOptions& o) { o.hangUpOnLine = 3; }};
+
+// Runs one program through bursts of the given faults, one fault to a burst. Each pass through
+// the faults is shuffled anew, and the first pass is always completed.
+void soak(std::vector<Fault> faults,
           const std::function<void(Soak&, const sim::SimOptions&)>& afterBurst = {}) {
+    std::mt19937 random(soakSeed());
     Soak s;
     SoakProgram& p = s.program;
     p.form1.MOpen.onClick();
@@ -118,11 +155,17 @@
 
     const sim::SimOptions clean = p.receiver->options();
     const auto end = std::chrono::steady_clock::now() + soakTime();
+    // Memory is first measured when every fault has had its burst, and after two at the earliest.
+    const std::size_t burstsBeforeMeasuring = std::max<std::size_t>(2, faults.size());
     long firstRss = 0;
-    int bursts = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    std::size_t bursts = 0;
+    const char* previousFault = "no fault";
+    while (std::chrono::steady_clock::now() < end || bursts < faults.size()) {
+        const std::size_t turn = bursts % faults.size();
+        if (turn == 0) std::shuffle(faults.begin(), faults.end(), random);
+        const Fault fault = faults[turn];
         sim::SimOptions faulty = clean;
-        fault(faulty);
+        fault.apply(faulty);
         p.receiver->setOptions(faulty);
         s.runFor(3s);
         p.receiver->setOptions(clean);
@@ -130,10 +173,12 @@
         // After many errors in a row the program stops the polls and says so; the user starts
         // them again.
         p.form1.disableUpdates.checked = false;
-        ASSERT_TRUE(s.statusArrives()) << "the link did not come back after burst " << bursts << ": " << p.label();
-        if (++bursts == 2) firstRss = residentKiB();
-    }
-    // Memory: what the program holds after two bursts is what it holds at the end, within
+        ASSERT_TRUE(s.statusArrives()) << "the link did not come back after burst " << bursts << " (" << fault.name
+                                       << ", after " << previousFault << "): " << p.label();
+        previousFault = fault.name;
+        if (++bursts == burstsBeforeMeasuring) firstRss = residentKiB();
+    }
+    // Memory: what the program holds after those first bursts is what it holds at the end, within
     // allocator noise.
     if (firstRss > 0) {
         EXPECT_LT(residentKiB() - firstRss, 4096) << "after " << bursts << " bursts";
@@ -156,47 +201,55 @@
     EXPECT_NE(saved.find("Baud=9600"), std::string::npos) << saved;
 }
 
+// After a hang-up: the user closes the port (or, while the program waits to reopen it, ends the
+// wait), the receiver is switched off and on (a new line), and the user opens the port again.
+void switchReceiverOffAndOn(Soak& s, const sim::SimOptions& clean) {
+    SoakProgram& p = s.program;
+    if (p.port.portOpen() || p.app.link().waitingToReopen()) p.form1.MOpen.onClick();
+    ASSERT_FALSE(p.port.portOpen());
+    ASSERT_FALSE(p.app.link().waitingToReopen());
+    p.replaceReceiver(clean);
+    p.form1.MOpen.onClick();
+    ASSERT_TRUE(p.port.portOpen()) << p.label();
+}
+
 TEST(FaultSoak, Silence) {
-    soak([](sim::SimOptions& o) { o.silent = true; });
+    soak({kSilence});
 }
 
 TEST(FaultSoak, ErrorStorms) {
-    soak([](sim::SimOptions& o) { o.errorFraction = 0.5; });
+    soak({kErrorStorm});
 }
 
 TEST(FaultSoak, SplitOutput) {
-    soak([](sim::SimOptions& o) {
-        o.chunkSize = 3;
-        o.chunkPause = 2ms;
-    });
+    soak({kSplitOutput});
 }
 
 TEST(FaultSoak, Garbage) {
-    soak([](sim::SimOptions& o) { o.garbageBeforeReply = 40; });
+    soak({kGarbage});
 }
 
 TEST(FaultSoak, MismatchedSpeed) {
-    soak([](sim::SimOptions& o) { o.line.baud = 19200; });
-}
-
-// The receiver hangs up; the user closes the port (or, while the program waits to reopen it,
-// ends the wait), the receiver is switched off and on (a new line), and the user opens the port
-// again.
+    soak({kMismatchedSpeed});
+}
+
 TEST(FaultSoak, HangUp) {
     int hangUps = 0;
-    soak([](sim::SimOptions& o) { o.hangUpOnLine = 3; },
-         [&hangUps](Soak& s, const sim::SimOptions& clean) {
-             SoakProgram& p = s.program;
-             if (!p.receiver->hungUp()) return;
-             ++hangUps;
-             if (p.port.portOpen() || p.app.link().waitingToReopen()) p.form1.MOpen.onClick();
-             ASSERT_FALSE(p.port.portOpen());
-             ASSERT_FALSE(p.app.link().waitingToReopen());
-             p.replaceReceiver(clean);
-             p.form1.MOpen.onClick();
-             ASSERT_TRUE(p.port.portOpen()) << p.label();
+    soak({kHangUp}, [&hangUps](Soak& s, const sim::SimOptions& clean) {
+        if (!s.program.receiver->hungUp()) return;
+        ++hangUps;
+        switchReceiverOffAndOn(s, clean);
+    });
+    EXPECT_GT(hangUps, 0);
+}
+
+// One program meets all the faults, so that each follows the traces of another.
+TEST(FaultSoak, AllFaultsInTurn) {
+    SCOPED_TRACE("KESTRIX_SOAK_SEED=" + std::to_string(soakSeed()));
+    soak({kSilence, kErrorStorm, kSplitOutput, kGarbage, kMismatchedSpeed, kHangUp},
+         [](Soak& s, const sim::SimOptions& clean) {
+             if (s.program.receiver->hungUp()) switchReceiverOffAndOn(s, clean);
          });
-    EXPECT_GT(hangUps, 0);
 }
 
 }  // namespace
